The exact solver makes poor use of what the transposition table already holds. In an inner node it puts the moves in order, short searches included, and may search the table's move, before it checks whether the stored results of the positions after the moves already settle the node. Stored bounds that cause no immediate cut-off are dropped, both there and at the root of a solve. Please have the solver use that knowledge before it spends work on ordering or searching. Scores must stay exact, and a returned move must still really reach its score.

The exact solver consults the table in three spots, and each takes less from the entry than it offers. `Endgame` probes the node's own entry, returns on an immediate cut-off or an exact score, and otherwise keeps only `e.move`. The enhanced transposition cut-off probes the positions after the moves, but only tests whether one of them is good enough for beta. `SolveRoot` probes the root's entry and reads nothing except the move.

The order of work in `Endgame` is the costliest part of this. The table's move is searched first, then `OrderEndgameMoves` runs over the rest, and only then are the keys of the resulting positions computed and looked up. When a look-up gives a cut-off, the subtree of the table's move and the whole ordering have been paid for nothing. Far from the end that ordering includes short searches, as the comment on the table's move itself points out. The present comment also says the cut-off comes before any subtree is searched, and that is not true when there is a table move.

The second gap is the opposite bound. Suppose the null window is alpha 3, beta 4, and the entry for the position after some move has a lower bound of -2 discs. That move can yield at most 2, so it cannot beat alpha. Under the present lines it is still ordered, with whatever short search its depth calls for, and then handed to `Endgame`, which probably finds the same entry and returns at once. With the new code it is set aside before ordering, and its 2 goes straight into `best`.

I therefore put the look-up into one function, `Sift`, which runs over all the moves before anything is ordered or searched. It computes and prefetches every key, then reads every entry. If an upper bound of -6 shows that a move yields at least 6 against beta 4, `Sift` returns that score with no moves left open. If a move yields at most alpha, it leaves the open set, and the highest such ceiling is remembered with its square. Once no moves are open, `Endgame` stores the result and returns, which covers both a cut-off and a node where every move is known to fail.

The remembered ceiling matters because the search is fail-soft. When every searched move fails low, the returned value is used as an upper bound, so it has to be the maximum over all moves, including those left out. Starting `best` from the ceiling does exactly that. The ceiling never exceeds alpha, so it cannot cause a cut-off or displace a move that raises alpha.

One detail in the loop would go wrong silently. The present code decides whether a move is the first by testing `bestSquare < 0`, which works only while `bestSquare` is set by nothing but a search. After sifting it may name a move that was never searched, and the first real search would then lose its full window and its expected node type. I track whether the table's move was tried in a separate flag instead. The table's move is also searched only if it is still open.

Narrowing the window in `Endgame` is sound on both sides. Take a window of -20 to 20 with stored bounds 4 and 12: today the search uses -20 to 20, and afterwards it uses 4 to 12. If the narrowed search fails low, its value is an upper bound no greater than 4, while the score is at least 4, so the score is exactly 4. The argument at the upper end is symmetrical. This means I can store against the window the caller gave, kept as `alpha0` and `beta0`, and the entry then correctly records an exact score. A null window of width one cannot be narrowed, so this helps only where the window is wider.

The root needs more care, because it must also name a move. `Store` merges the bounds of two searches of equal depth but takes the newer search's move, so the stored move may not be the one that reached the stored lower bound. Returning the stored lower bound together with `e.move` would be tempting and wrong. Setting alpha to the lower bound would also be wrong: if the score equals that bound, every move fails low, and the square with the highest ceiling need not reach it.

So `SolveRoot` sets alpha one below the stored lower bound. With a window of -10 to 10 and a stored lower bound of 4, it searches 3 to 10, and a final score of 4 is then found by a move that demonstrably yields 4. Two clamps keep the window open when the stored bound already lies beyond the caller's window: the lower bound is capped at beta, and the upper bound is raised to at least alpha plus one. The result still falls on the correct side of the window the caller asked about.

I also pass `kInfinity` as beta to `Sift` at the root, so it only sets aside moves that cannot beat alpha and never picks a winner itself. Among equally good moves the root's ordering should go on choosing, rather than whichever square has the lowest bit. A sifted root can have nothing left to search, in which case no child would read the clock or the stop flag. For that case `SolveRoot` calls `budget_.Spend()` itself, so a solve that is already stopped still reports it.

`SolveScore` gains a better starting point from the same entry. Suppose the short search suggests 2 while the table holds a lower bound of 8. The present code first asks about test 1, which the table has already answered. Afterwards the guess is clamped to 8 and the first test is 7. The stored upper bound can start `upper` directly, but `lower` stays at -64 until a question raises it, because `lowerSquare` must come from a move that proves the score. With an exact stored score of 6, a single question at test 5 supplies the move and closes the interval.

There is a cost. The flips of open moves are computed once for the look-up and again in `OrderEndgameMoves`, and nodes where the table's move cuts off now pay for look-ups they did not need. I accept this because in `Endgame` the look-up runs only when `empty > tableEmpty_`, where a subtree should cost far more than a handful of probes, though the balance should be measured. Passing flips into the ordering would avoid the repetition, but it would change a signature declared outside this code, which is not worth it for a few table lookups per move.

Node counts will change, and so may the exact bound returned outside a window, but scores inside it may not. Tests should compare solved scores with a plain negamax on positions with few empty squares, and then solve larger positions twice with the same `Search`, so that the second run starts from a warm table. After each run, playing the returned square and solving the resulting position should give the negated score. Windows below, around and above the score should be asked in varying order on one table, because that produces entries whose move and lower bound come from different searches. A solve on a warm table with the stop flag already set should still report `stopped`.

@@ -1,10 +1,12 @@
 // The exact solver: the final disc difference with best play, in whole discs, by an alpha-beta
 // search to the end of the game. Each position's moves are ordered fastest-first with parity
-// ordering and, far from the end, short searches (sorted as ordering.h sorts); the table's move is tried before the
-// others are ordered; every move's position is looked up before any is searched (enhanced transposition cut-off); the
-// other side's stable discs close the window when even the rest cannot beat it (stability cut-off); and the last few
-// squares go without generating moves (last_squares.cpp). At the root, a row of null-window
-// searches closes in on the score from a short search's guess.
+// ordering and, far from the end, short searches (sorted as ordering.h sorts). What the table knows comes first: the
+// bounds it holds on a position narrow the window, and every move's position is looked up before any move is ordered
+// or searched, which may end the search (enhanced transposition cut-off) and sets aside the moves known to fail. The
+// table's move is then tried before the others are ordered; the other side's stable discs close the window when even
+// the rest cannot beat it (stability cut-off); and the last few squares go without generating moves
+// (last_squares.cpp). At the root, a row of null-window searches closes in on the score from a short search's guess,
+// kept within the bounds that the table holds.
 #include <algorithm>
 
 #include "engine/ordering.h"
@@ -50,6 +52,68 @@
 inline void StoreSolved(TranspositionTable& table, std::uint64_t key, int best, int alpha, int beta, int move,
                         int empty) {
   table.Store(key, kSolvedDepth, Hundredths(best), Hundredths(alpha), Hundredths(beta), move, empty);
+}
+
+// What the table holds on a position's final score, in whole discs: the bounds of an entry solved
+// to the end of the game, else bounds beyond every final score; and the entry's move, -1 for none.
+// The move may come from another search than the bounds, so it is a hint and proves neither.
+struct ScoreBounds {
+  int lower = Discs(-kInfinity);
+  int upper = Discs(kInfinity);
+  int move = -1;
+};
+
+inline ScoreBounds LookUp(const TranspositionTable& table, std::uint64_t key) {
+  ScoreBounds bounds;
+  if (const TranspositionTable::Stored e = table.Probe(key)) {
+    if (e.depth == kSolvedDepth) {
+      bounds.lower = Discs(e.lower);
+      bounds.upper = Discs(e.upper);
+    }
+    bounds.move = e.move;
+  }
+  return bounds;
+}
+
+// What the table tells of a position's moves before any of them is ordered or searched.
+struct Sifted {
+  Bits open = 0;          // the moves still to be searched
+  int best = -kInfinity;  // the most that a move set aside can reach, or the score that cuts off
+  int square = -1;        // the move `best` belongs to, -1 where every move is open
+};
+
+// Looks up the position after each of `moves`. A move known to reach beta ends the search: it is
+// answered with its score, and no move is left open. A move known to reach no more than alpha is
+// set aside, and the highest score such a move can reach is kept, since a search that fails low
+// answers a bound that must hold for every move.
+Sifted Sift(const TranspositionTable& table, const Position& p, Bits moves, int alpha, int beta) {
+  int squares[32];
+  std::uint64_t keys[32];
+  int n = 0;
+  // The entries are fetched from memory together, while the keys are worked out.
+  for (Bits left = moves; left != 0; left &= left - 1) {
+    const int square = std::countr_zero(left);
+    squares[n] = square;
+    keys[n] = Key(Play(p, square, Flips(square, p.player, p.opponent)));
+    table.Prefetch(keys[n]);
+    ++n;
+  }
+  Sifted sifted;
+  sifted.open = moves;
+  for (int i = 0; i < n; ++i) {
+    const ScoreBounds child = LookUp(table, keys[i]);
+    const int least = -child.upper;
+    const int most = -child.lower;
+    if (least >= beta) return {0, least, squares[i]};
+    if (most <= alpha) {
+      sifted.open &= ~Bit(squares[i]);
+      if (most > sifted.best) {
+        sifted.best = most;
+        sifted.square = squares[i];
+      }
+    }
+  }
+  return sifted;
 }
 
 }  // namespace
@@ -131,61 +195,58 @@
     if (ceiling <= alpha) return ceiling;
   }
 
+  // Where the table's bounds do not settle the position they narrow the window. A result on the
+  // edge of the narrowed window meets the table's bound there and so is the exact score, which is
+  // why it may be stored as the result of the window asked for.
+  const int alpha0 = alpha;
+  const int beta0 = beta;
   int tableMove = -1;
   if (useTable) {
-    if (const TranspositionTable::Stored e = table_->Probe(key)) {
-      if (e.depth == kSolvedDepth) {
-        const int lower = Discs(e.lower);
-        const int upper = Discs(e.upper);
-        if (lower >= beta) return lower;
-        if (upper <= alpha) return upper;
-        if (lower == upper) return lower;
-      }
-      tableMove = e.move;
-    }
-  }
-
-  const int alpha0 = alpha;
+    const ScoreBounds stored = LookUp(*table_, key);
+    if (stored.lower >= beta) return stored.lower;
+    if (stored.upper <= alpha) return stored.upper;
+    if (stored.lower == stored.upper) return stored.lower;
+    alpha = std::max(alpha, stored.lower);
+    beta = std::min(beta, stored.upper);
+    tableMove = stored.move;
+  }
+
   int best = -kInfinity;
   int bestSquare = -1;
   const auto done = [&] {
-    if (useTable) StoreSolved(*table_, key, best, alpha0, beta, bestSquare, empty);
+    if (useTable) StoreSolved(*table_, key, best, alpha0, beta0, bestSquare, empty);
     return best;
   };
+
+  // Wherever the moves' positions may be in the table they are looked up before any move is
+  // ordered or searched: one good enough ends the search here, and so does the last of them known
+  // to fail. The look-ups, fetched together, cost less than the searches they save.
+  Bits rest = moves;
+  if (empty > tableEmpty_) {
+    const Sifted sifted = Sift(*table_, p, moves, alpha, beta);
+    rest = sifted.open;
+    best = sifted.best;
+    bestSquare = sifted.square;
+    if (rest == 0) return done();
+  }
+
   // The table's move is tried before the others are put in order: it is usually the best, and
   // where it ends the search the ordering, with its short searches, would be wasted.
-  Bits rest = moves;
-  if (tableMove >= 0 && (moves & Bit(tableMove))) {
+  const bool tableMoveTried = tableMove >= 0 && (rest & Bit(tableMove)) != 0;
+  if (tableMoveTried) {
     rest &= ~Bit(tableMove);
-    best = -Endgame(Play(p, tableMove, Flips(tableMove, p.player, p.opponent)), -beta, -alpha, false, !cut);
+    const int v = -Endgame(Play(p, tableMove, Flips(tableMove, p.player, p.opponent)), -beta, -alpha, false, !cut);
     if (budget_.Over()) return 0;
-    bestSquare = tableMove;
+    if (v > best) {
+      best = v;
+      bestSquare = tableMove;
+    }
     if (best > alpha) alpha = best;
     if (alpha >= beta || rest == 0) return done();
   }
 
   Candidate list[32];
   const int n = OrderEndgameMoves(p, rest, -1, list);
-
-  // Enhanced transposition cut-off: a move whose position the table already knows to be good
-  // enough ends the search here before any subtree is searched. Wherever the moves' positions
-  // may be in the table the look-ups, fetched together, cost less than the searches they save.
-  if (empty > tableEmpty_) {
-    std::uint64_t keys[32];
-    for (int i = 0; i < n; ++i) {
-      keys[i] = Key(Play(p, list[i].square, list[i].flips));
-      table_->Prefetch(keys[i]);
-    }
-    for (int i = 0; i < n; ++i) {
-      if (const TranspositionTable::Stored e = table_->Probe(keys[i])) {
-        if (e.depth == kSolvedDepth && -Discs(e.upper) >= beta) {
-          best = -Discs(e.upper);
-          bestSquare = list[i].square;
-          return done();
-        }
-      }
-    }
-  }
 
   // Principal-variation search as in the middle game, the first move with the whole window and
   // the others with null windows.
@@ -193,7 +254,8 @@
     const Position child = Play(p, list[i].square, list[i].flips);
     // Where one move is expected to be good enough it is the first, and every reply to it fails;
     // where none is, each has a reply good enough, as have the moves after the first.
-    const bool first = i == 0 && bestSquare < 0;
+    // A move set aside unsearched does not count: `bestSquare` may name one.
+    const bool first = i == 0 && !tableMoveTried;
     const bool childCut = !first || !cut;
     int v;
     const Bits replies = list[i].replies;
@@ -215,13 +277,25 @@
 }
 
 int Search::SolveRoot(const Position& p, int alpha, int beta, int& bestSquare) {
-  int tableMove = -1;
-  if (const TranspositionTable::Stored e = table_->Probe(Key(p))) tableMove = e.move;
+  const std::uint64_t key = Key(p);
+  const ScoreBounds stored = LookUp(*table_, key);
+  const int alpha0 = alpha;
+  const int beta0 = beta;
+  // The table's bounds narrow the window here too, but alpha stays one below the lower bound: the
+  // root answers a move as well, and a score equal to that bound must be found by a move that
+  // reaches it. Where a bound lies beyond the window, a null window at that end is left.
+  alpha = std::max(alpha, std::min(stored.lower, beta) - 1);
+  beta = std::min(beta, std::max(stored.upper, alpha + 1));
+
+  // The moves known to fail are set aside. No move ends the search by its look-up alone (beta is
+  // left open), so that among equally good moves the order below goes on choosing.
+  const Sifted sifted = Sift(*table_, p, Moves(p), alpha, kInfinity);
   Candidate list[32];
-  const int n = OrderEndgameMoves(p, Moves(p), tableMove, list);
-  const int alpha0 = alpha;
-  int best = -kInfinity;
-  bestSquare = list[0].square;
+  const int n = OrderEndgameMoves(p, sifted.open, stored.move, list);
+  int best = sifted.best;
+  bestSquare = sifted.square >= 0 ? sifted.square : list[0].square;
+  // With no move left to search, nothing below would read the clock and the flags.
+  if (n == 0 && budget_.Spend()) return 0;
   for (int i = 0; i < n; ++i) {
     const Position child = Play(p, list[i].square, list[i].flips);
     // The root is taken for a node where the first move is expected to be good enough.
@@ -241,7 +315,7 @@
       if (alpha >= beta) break;
     }
   }
-  StoreSolved(*table_, Key(p), best, alpha0, beta, bestSquare, p.EmptyCount());
+  StoreSolved(*table_, key, best, alpha0, beta0, bestSquare, p.EmptyCount());
   return best;
 }
 
@@ -267,9 +341,13 @@
   // score, cost less together than one search with the whole window.
   const int depth = std::min(p.EmptyCount() - 1, kGuessDepth);
   const int value = depth > 0 ? Midgame(p, depth, -kInfinity, kInfinity) : 0;
-  int guess = std::clamp(NearestEvenDiscs(value), -64, 64);
+  // What the table holds from an earlier solve is not asked again: the guess is kept within its
+  // bounds, and its upper bound is taken as it stands. Its lower bound is not, since `lower` may
+  // rise only with a move that reaches it; the first question, just below the guess, finds one.
+  const ScoreBounds stored = LookUp(*table_, Key(p));
   int lower = -64;
-  int upper = 64;
+  int upper = std::min(64, stored.upper);
+  int guess = std::clamp(NearestEvenDiscs(value), std::max(lower, stored.lower), upper);
   int square = FirstMove(p);
   int lowerSquare = square;
   if (threads_ > 1 && p.EmptyCount() >= kSolveTogetherEmpty) upper = lower = SolveTogether(p, guess, lowerSquare);
